Let the owner of a game switch off its animations. Some players find the level-up flashing or the constant motion hard to bear, and a timer interval of 0 or less is already defined as never ticking. Today, giving `timerdrop()`, `timerremove()` or `timerblink()` such an interval leaves the line, the clicked group or the level-up unfinished. Instead, the line should land at once, the group should go at once, and the next round should start without any flashing. An animation switched off while under way should be finished by the drop-rate timer. With positive intervals, play stays as it is.

The game already offers most of what this option needs. `timerdrop()`, `timerremove()` and `timerblink()` are public, so a window can call `setInterval` on any of them. The timer's contract says that an interval of 0 or less never ticks, although the timer may still count as running. That makes 0 the natural way to say "no animation", and it needs no new setting in the interface.

What is missing is the game's side of it. The steps of an animation are taken only when its timer ticks, and the step that ends the animation is one of them. If the ticks never come, the end never comes either, and the flags set at the beginning stay as they are.

The removal shows this most clearly. Suppose `timerremove()` has interval 0 and the player clicks a flower that has a partner. `checkit1` sets `removing` to true, puts the cell in `clickcord` and wakes the timer, which still does not tick. From then on `timerdroprateTimer` returns early every time because `removing` is true, so no further line falls. One click has frozen the game.

The other two fail in their own ways. With `timerdrop()` at 0, `dropline` sets `dropstep` to 0 and `linesettled` to false, and the line stays where it is. `timerdroprateTimer` does not look at `linesettled`, so its next tick simply calls `dropline` again. With `timerblink()` at 0, the level-up sets `blinkticks` to `rules::blinkTicks`, which is 10, and starts a timer that brings it no closer to 0. The `startround` call in `timerblinkTimer` sits behind `s.blinkticks < 1`, so that timer never starts the next round.

For the line and the removal I want to reuse the existing handlers, `timerdropTimer` and `timerremoveTimer`, and call them in a loop until the work is done. They already hold the rules for moving, scoring and ending the game. A separate instant version would be a second copy of those rules that could drift away from the first. Both handlers are public, so small helpers local to this file can take a `Game&` and call them without any change to the class.

The blink must not be handled that way. Running its ticks in a loop would still blank and redraw the field several times in quick succession, which is the very thing the player wants to avoid. `endBlink` therefore goes straight to what follows the last tick: it stops the timer, shows the field again if it is hidden, and calls `startround`. `timerblinkTimer` needs the same ending, so it calls the helper too. The helper also sets `blinkticks` to 0, which is the value an ordinary blink has reached there after counting down from 10.

The loops need conditions that are sure to end. `landLine` runs while the game is running, the line has not settled and `dropstep` is below `rules::fieldSize`, which is 10. Since `dropline` sets `dropstep` to 0, that allows at most ten steps, and a game that ends on the way stops the loop through `gamerunning`. `clearGroup` tests the two queues rather than `removing`, because the queues are the actual work, and it also stops if `blinking` is set.

The order in `boardMouseUp` matters. It decides whether a click was accepted by checking that `clickcord` has grown after `checkit1`. If `checkit1` itself removed the group, the queue would be empty again by then and the observer would not hear of the click, so a recording would lose it. For that reason `checkit1` keeps queueing only, and `boardMouseUp` clears the group after `clickAccepted`. If the removal leads to the end of the game, the observer then hears the click first and `gameEnded` second. The comment in `checkit1` about the next grid tick has to mention this case.

A level-up can now happen inside such a removal. With both timers off, `clearGroup` reaches the level-up code, which plays "levelup" and then calls `endBlink`, so the next round begins within the same click. `levelcleared` is set to 0 before that call, so the new round counts from zero. If the next round is the final one, `startround` ends the game, and nothing in the level-up code runs after it.

The player may also change the setting while something is moving. No handler of that animation will run again, but the drop-rate timer still ticks. `endStalled` therefore checks at each of its ticks for a falling line, an unfinished group or a pending blink whose timer is off, and finishes the first one it finds. It does this before the check of `paused`, so an animation switched off midway is also finished under the pause. For the line I also ask `running()`, because `linesettled` can be false during a level-up with no line in the air.

A drop-rate tick that ends a stalled animation does nothing else. If it went on to `dropline`, a round that had just started would get a line at once instead of after its interval, and a game that had just ended could get another line. Returning early matches how this timer already treats ticks that arrive during a removal or a blink. The cost is that an animation switched off midway may wait up to one drop interval, which I accept for a rare moment.

Two things still have to be checked outside this change. The first is `wake()` on a timer with interval 0: `checkit1` still calls it, and the engine clock should cope because its contract says such a timer does not tick. The second is replay. A recording made with an animation off has different timing, so it probably needs the same intervals when it is played again. No default changes, so this only concerns games in which someone uses the option.

With the default intervals each new branch is skipped, because `switchedOff` is false for 10 ms and 200 ms. The one piece of shared code is the end of the blink, where the stop, the conditional redraw and `startround` keep their order. Existing expectations about draws, sounds and timing should therefore hold.

Tests should set one interval to 0 at a time. For the removal, one click on a group should leave `removing` false and both queues empty, with `clickAccepted` reported once and before any `gameEnded`. For the line, `dropline` should return with `linesettled` true, or with the game over if a column overflows. For the blink, a group that takes `levelcleared` from 98 to 101 should raise the round within the same removal step, without a blank field being drawn. A last group of tests should set the interval to 0 midway, call `timerdroprateTimer` once, and check that the animation is finished and no new line has begun.

@@ -6,6 +6,67 @@
 #include "engine/GameRules.h"
 
 #include <algorithm>
+
+namespace {
+
+// The owner of a game may switch off an animation (the fall of a line, the removal flower by
+// flower, the level-up blink) by giving its timer an interval of 0 or less. Such a timer never
+// ticks, so the functions below bring the animation to its end without it.
+bool switchedOff(const GameTimer& timer) {
+    return timer.interval() <= 0;
+}
+
+// Takes the steps the falling line still has before it, until it settles or ends the game.
+void landLine(Game& game) {
+    const GameState& s = game.state();
+    while (s.gamerunning && !s.linesettled && s.dropstep < rules::fieldSize) {
+        game.timerdropTimer();
+    }
+}
+
+// Takes the removal steps until nothing is queued any more. The queues are asked rather than
+// `removing`, since every step takes something from them.
+void clearGroup(Game& game) {
+    const GameState& s = game.state();
+    while (!s.blinking && (!s.clickcord.empty() || !s.removecord.empty())) {
+        game.timerremoveTimer();
+    }
+}
+
+// Ends the level-up blink, with the field shown, and starts the next round. No blink tick is
+// played for this, so nothing flashes.
+void endBlink(Game& game) {
+    GameState& s = game.state();
+    game.timerblink().stop();
+    s.blinkticks = 0;
+    if (s.blinkhidden) {
+        s.blinkhidden = false;
+        game.boardPaint();
+    }
+    game.startround();
+}
+
+// Ends an animation that was switched off midway and so waits for ticks that will not come.
+// Returns whether there was one.
+bool endStalled(Game& game) {
+    const GameState& s = game.state();
+    // linesettled is false during a level-up too; only a running timer means a line in the air.
+    if (switchedOff(game.timerdrop()) && game.timerdrop().running() && !s.linesettled) {
+        landLine(game);
+        return true;
+    }
+    if (switchedOff(game.timerremove()) && s.removing) {
+        clearGroup(game);
+        return true;
+    }
+    if (switchedOff(game.timerblink()) && game.phase() == GamePhase::levellingUp) {
+        endBlink(game);
+        return true;
+    }
+    return false;
+}
+
+} // namespace
 
 // Makes the four timers from the factory and sets their intervals before binding their handlers.
 // The removal timer starts at once but asleep: with the engine clock it keeps counting on its grid
@@ -166,6 +227,11 @@
 }
 
 void Game::timerdroprateTimer() {
+    // A tick that ends an animation switched off midway brings no line: a round may just have
+    // started, or the game may be over.
+    if (endStalled(*this)) {
+        return;
+    }
     // A skipped tick is not made up later: the next line comes a whole interval after it.
     if (m_state.removing || m_state.blinking || m_state.paused) {
         return;
@@ -183,6 +249,9 @@
     s.dropstep = 0;
     s.linesettled = false;
     m_timerdrop->start();
+    if (switchedOff(*m_timerdrop)) {
+        landLine(*this);
+    }
 }
 
 void Game::timerdropTimer() {
@@ -268,6 +337,11 @@
         m_timerblink->start();
         s.levelcleared = 0;
         play("levelup");
+        // Without a blink the next round starts at once. This comes last, because startround
+        // counts from levelcleared and may end the game.
+        if (switchedOff(*m_timerblink)) {
+            endBlink(*this);
+        }
     }
 }
 
@@ -289,12 +363,7 @@
     // With an odd number of blink ticks the last tick hides the field, so it is drawn again before
     // the next round starts.
     if (s.blinkticks < 1) {
-        m_timerblink->stop();
-        if (s.blinkhidden) {
-            s.blinkhidden = false;
-            drawField();
-        }
-        startround();
+        endBlink(*this);
     }
 }
 
@@ -370,6 +439,11 @@
     if (s.clickcord.size() > queued && m_observer != nullptr) {
         m_observer->clickAccepted(column, row);
     }
+    // The group goes only now, not in checkit1: the click must still be queued for the test above,
+    // and the observer must hear of it before a game over that it may bring.
+    if (switchedOff(*m_timerremove)) {
+        clearGroup(*this);
+    }
 }
 
 void Game::boardPaint() {
@@ -383,7 +457,8 @@
 
 void Game::checkit1(int c, int r) {
     // A flower with no same-coloured neighbour is ignored. Waking the timer resumes its existing
-    // grid, so the first removal comes at the next grid tick.
+    // grid, so the first removal comes at the next grid tick. When the timer is switched off,
+    // boardMouseUp takes the removal steps itself.
     if (m_state.cells.hasPartner(c, r)) {
         m_state.removing = true;
         m_state.clickcord.push_back({c, r});
